With the magnifying glass on, a tap on the board brings the glass there, but sliding the same finger further does nothing. The player has to lift it and take hold again. A touch that brought the glass should be able to go on and carry it, without selecting cells, while a finger that barely moves leaves it where the tap put it. Carrying by the handle should behave the same way and keep the point that was gripped, instead of jumping to centre the handle under the finger. A press on the interface after a cancelled carry must not move the glass.

In the present code a tap on the board plays the select sound, moves the focus lines and calls SetMagnifyPosition with the tapped point, and then that branch is finished. It sets neither bTouchMagnifyGlass nor bTouchMagnifyHandle. MagnifierTouch lets a hold act only when one of those two flags is set, so the holds that follow a tap fall through both conditions. The glass arrives under the finger and then ignores it.

This is awkward because bringing the glass and then adjusting it is one natural movement. Today the second half needs a new press, and the obvious place to press is the glass itself, whose drag also drives the cell selection. A player who only wants to look somewhere else therefore has to aim for the handle or risk marking cells.

The handle drag already has the meaning I want: it moves the glass and calls ShowFocusUnderGlass, and it selects nothing. So the tap can set bTouchMagnifyHandle and let its holds take that route. I prefer this to setting bTouchMagnifyGlass, because DragGlass would turn every tap into a selection. I also prefer it to a new member on Ingame, which would mean changing the class for a state that an existing flag can express.

The handle's arithmetic does not fit a tap, though. DragHandle subtracts the handle's scaled offset from the finger, so that the handle sits under the finger. After a tap the finger is on the glass's centre, and the same formula would throw the glass aside by the length of the handle on the first hold. The movement has to be relative to where the finger took hold, which works for both starts.

Relative movement also cures a small jump in the handle drag. Take a glass centre at x = 2, a handle offset of 2 and a group scale of 1.5, so the handle is at x = 5. If the finger presses the handle at x = 5.4 and rests, the present formula asks for 5.4 - 3 = 2.4, and the glass hops by 0.4 although nothing moved. With the new lines it stays at 2, and a finger that then goes to 6.4 carries it to 3, where the present lines give 3.4. A press exactly on the handle's origin gives the same positions as before once the carry is under way.

I need the current centre for this, and GlassCentre gets it by running the existing formula backwards: the handle's world position minus its local position times the group scale. That rests on the relation DragHandle already trusts, so it adds no assumption about which node SetMagnifyPosition moves. The hold branch in MagnifierTouch already checks that magnifyHandle is alive before it takes this route, so the dereference stays covered, for a tap as well.

The board's edge is the delicate part. Adding plain finger deltas to a clamped centre would lose the distance the finger travels outside the board, and the glass would come back offset from the finger. I avoid this by letting currentTouchPos stand for the gripped point during a carry, and by advancing it only by the distance the glass really covers. The distance between the centre and that point then stays constant without being stored separately.

With numbers: the centre is at x = 1, the gripped point at x = 3 and the board's corner at x = 2. A finger at x = 6 asks for a centre at 4, gets 2, and the gripped point moves to 4. When the finger returns to 3.5, the new target is 2 + (3.5 - 4) = 1.5, so the glass still lies 2 away from the finger, just as it did at the press.

The cost is that currentTouchPos no longer equals the finger's position while the glass is held at an edge. Other code probably reads it only during selection drags and pinches, not while the glass is carried, but that should be checked. The note at the top of the source has to state this meaning, since the member's name alone suggests the finger.

A tap that may become a slide needs some tolerance. Fingers tremble, and a tap close to a cell's border could otherwise drift into the neighbouring cell, where the release would probably settle the glass. The engine's Input already has dragThreshold, 10 pixels by default, for exactly this distinction. SlideThreshold converts it to world units by projecting a second screen point that many pixels to the right, so at 50 pixels per unit the glass rests until the finger is 0.2 away. Once the glass has moved, currentTouchPos differs from initialTouchPos and small steps count too. The test relies on the press storing the same point in both, which I believe it does. The handle shares the tolerance, which is reasonable, because a touch on the handle that goes nowhere should not shift the glass either.

Cancelled touches matter more now. BoardPointer gives neither press, hold nor release for a cancelled touch, so a flag set by the press survives it. A following press on the interface returns early, and its holds would then find bTouchMagnifyHandle still set and move the glass. Every tap on the board now sets that flag, so PressMagnifier clears it before the interface check. I leave bTouchMagnifyGlass alone there, because that flag belongs to a selection in progress, and dropping it without the selection would be a separate decision.

For the plain tap, little should differ. Pressing at x = 1 and lifting without moving leaves the glass where SetMagnifyPosition put it until the release settles it on the centre of its cell, because the holds return before they touch anything. Pressing at x = 1 and sliding to x = 3 leaves the glass at 1 during the holds today. With the new lines it is at 3, provided that lies within the board's corners, and the focus follows through ShowFocusUnderGlass.

A test should pin down a tap followed by a slide, with the glass under the finger and dragMode still None. It should also cover a slide of a few pixels that leaves the glass at rest, a handle gripped off its origin that keeps its distance, and a finger that overshoots the edge and returns with that distance intact. The last case is a cancelled tap followed by a press and a drag on an interface element, after which the glass must not have moved.

@@ -3,7 +3,10 @@
  * on each call and routes it as a press, a hold or a release. The press chooses between the glass,
  * the handle and a tap on the board, and the two bTouchMagnify flags carry that choice to the
  * holds until the release clears them. Dragging the glass also drives the cell selection through
- * dragMode; dragging the handle only moves the glass.
+ * dragMode; dragging the handle, or sliding on after a tap on the board, only carries the glass and
+ * goes by bTouchMagnifyHandle. A carried glass keeps its distance from the finger: currentTouchPos
+ * is then the point that was gripped, which stops with the glass at the board's edge while the
+ * finger goes on.
  */
 #include <algorithm>
 
@@ -25,6 +28,13 @@
   return sprite && sprite->GetNode().ActiveInHierarchy() && sprite->WorldBounds().Contains(world);
 }
 
+// The glass's centre now, worked out from its handle, which lies its own scaled offset away from
+// it: a handle at x = 5 with an offset of 2 and a group scale of 1.5 gives a centre at x = 2.
+engine::Vec2 GlassCentre(const engine::Node& handle) {
+  float groupScale = handle.Parent() ? handle.Parent()->LocalScale().x : 1;
+  return handle.Position().XY() - handle.LocalPosition().XY() * groupScale;
+}
+
 // The glass's centre stays over the board.
 engine::Vec3 OverBoard(const Ingame& ingame, engine::Vec2 at) {
   return {std::clamp(at.x, ingame.cornerMin.x, ingame.cornerMax.x), std::clamp(at.y, ingame.cornerMin.y, ingame.cornerMax.y),
@@ -32,6 +42,9 @@
 }
 
 void PressMagnifier(Ingame& ingame, const BoardPointer& pointer) {
+  // A cancelled touch gives no release, so a carry it began is ended here, before a press on the
+  // interface could go on with it.
+  ingame.bTouchMagnifyHandle = false;
   // Returns before either flag is set, so a press on the interface does not start a drag of the
   // glass.
   if (IsPressOverUi(ingame, pointer)) return;
@@ -49,6 +62,9 @@
     ingame.prevTouchIndexOnBoard = ingame.currentTouchIndexOnBoard;
     ingame.SetFocusLineTransform(ingame.currentTouchIndexOnBoard);
     ingame.SetMagnifyPosition({world, 0});
+    // The same touch may go on as a slide. It then carries the glass as the handle does, so the
+    // player need not lift the finger and grab the glass, which would select cells.
+    ingame.bTouchMagnifyHandle = true;
   }
 }
 
@@ -75,15 +91,28 @@
   }
 }
 
-// The handle stays under the finger; nothing is selected.
-void DragHandle(Ingame& ingame, engine::Vec2 world) {
-  ingame.currentTouchPos = world;
-  engine::Node& handle = ingame.magnifyHandle->GetNode();
-  float groupScale = handle.Parent() ? handle.Parent()->LocalScale().x : 1;
-  // Subtracting the handle's scaled offset puts the handle, not the glass's centre, under the
-  // finger: a finger at x = 5 with an offset of 2 and a group scale of 1.5 asks for a centre at x
-  // = 2, which is then clamped to the board.
-  ingame.SetMagnifyPosition(OverBoard(ingame, world - handle.LocalPosition().XY() * groupScale));
+// How far from the pressed point, in world units, the finger may stray before it carries the glass.
+// The input's threshold is in screen pixels, so a second screen point that far to the right is
+// projected too: at 50 pixels per world unit, 10 pixels give 0.2.
+float SlideThreshold(const Ingame& ingame, const BoardPointer& pointer, engine::Vec2 world) {
+  float pixels = static_cast<float>(ingame.GetWorld().GetServices().input.dragThreshold);
+  return ScreenToBoardWorld(ingame, pointer.screenPosition + engine::Vec2{pixels, 0}).x - world.x;
+}
+
+// The glass moves as the finger does, from wherever it was gripped; nothing is selected.
+void CarryGlass(Ingame& ingame, const BoardPointer& pointer, engine::Vec2 world) {
+  // The glass rests until the finger has clearly left the pressed point, so a tap close to a cell's
+  // border does not slip into the next cell. Once the glass has moved, small steps count too.
+  bool bResting = ingame.currentTouchPos == ingame.initialTouchPos;
+  float strayed = engine::Vec2::Distance(world, ingame.initialTouchPos);
+  if (bResting && strayed < SlideThreshold(ingame, pointer, world)) return;
+  engine::Vec2 centre = GlassCentre(ingame.magnifyHandle->GetNode());
+  engine::Vec3 target = OverBoard(ingame, centre + (world - ingame.currentTouchPos));
+  // The gripped point advances only by what the glass really covers. With the centre at x = 1, the
+  // grip at x = 3 and the board's corner at x = 2, a finger at x = 6 brings the centre to 2 and the
+  // grip to 4, so the glass starts back only when the finger has come back past 4.
+  ingame.currentTouchPos += target.XY() - centre;
+  ingame.SetMagnifyPosition(target);
   ingame.ShowFocusUnderGlass();
 }
 
@@ -121,7 +150,7 @@
     if (ingame.bTouchMagnifyGlass)
       DragGlass(ingame, pointer, world);
     else if (ingame.bTouchMagnifyHandle && ingame.magnifyHandle)
-      DragHandle(ingame, world);
+      CarryGlass(ingame, pointer, world);
   } else if (pointer.bRelease) {
     ReleaseMagnifier(ingame, pointer);
   }
